The four shift fields of the Setup Objects dialog can only be changed by retyping a number, although aligning a printout usually takes several small corrections. In these fields, Up and Down should change the value by 0.1 mm, and Page Up and Page Down by 1 mm. A tooltip should mention the keys. Text that does not read as millimetres stays as it is, with a beep.

The dialog already treats the keyboard as its main tool: `eventFilter` gives Insert a meaning in `m_all` and Delete a meaning in `m_adjustable`. The entries of `m_fields` get no such help. The constructor only calls `setAutoFillBackground` on them, and the filter compares `watched` with the two lists alone. An arrow key pressed in a shift field therefore does nothing to the number, and a user who wants 1.1 instead of 1.0 has to retype it. Stepping fits this dialog because shifts are shown with one decimal, so 0.1 mm is the smallest change that the display can express.

I could replace the line edits with spin boxes, but `m_fields` is declared as an array of `QLineEdit*`, and the dialog depends on comparing a field's text with the text it was given. Extending the existing filter is the smaller step. The filter has to be installed on each of the four fields, and a key-to-step mapping with a text-stepping helper can live in the anonymous namespace. The helper must not go through the member `Show`, because that function also records the new text as the text shown. `MillimetreField::Store` would then take the field for untouched and keep the old twips, so the step would be lost. Calling `setText` directly leaves the remembered text alone.

For the arithmetic I use `MillimetreField::Read`, then `ToTwips` and `Show`. A twip is less than 0.02 mm, so rounding to whole twips does not disturb the single decimal, and going through an integer means that stepping from -0.1 up gives "0.0" and not a negative zero. Take an entry of 55 twips, which is shown as "1.0". Today Up leaves "1.0" in place. With stepping, the text becomes "1.1", which stores as 62 twips. Down then brings back "1.0", which equals the remembered text, so the entry keeps its 55 twips and is not rounded to 57. If the user has typed "1.25", Up gives 1.35 mm, which is 77 twips after rounding and reads "1.4", so a finer typed value is brought to one decimal.

An empty field or a text such as "abc" does not pass `Read`. In that case I leave the text for the user to correct and beep, but still consume the key. The two fields of the entry are probably blank when there are no adjustable objects, and this rule covers them as well. Very large numbers depend on `ToTwips`, which is declared to stay within 32 bits; how it behaves right at that limit still has to be checked. Up always raises the number, as in a spin box. Since `lDy` is added to the top position, raising the vertical value moves an object down the page, and I keep that because the key acts on the number.

A test should send the four keys to a field and check the resulting texts, including the crossing from -0.1 to "0.0". It should also check that an unreadable text survives, that one step up followed by OK changes the caller's entry, and that one step up and one down leave 55 twips intact. Insert and Delete in the lists keep their branches, which come before the new one. The keys are not obvious from the fields themselves, so a tooltip names them, in English like the hints above the lists.

@@ -59,6 +59,32 @@
   label->setObjectName(QStringLiteral("ctl%1").arg(id));
   label->setGeometry(rect);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The millimetres a key adds to a shift field, or 0 for a key that does not step.
+double StepFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 0.1;
+    case Qt::Key_Down:
+      return -0.1;
+    case Qt::Key_PageUp:
+      return 1.0;
+    case Qt::Key_PageDown:
+      return -1.0;
+    default:
+      return 0;
+  }
+}
+
+// Only the text changes, not what the dialog remembers as shown, so the step is stored like typed
+// text, and stepping back to the shown text keeps the value to the twip.
+bool StepField(QLineEdit* edit, double step) {
+  double millimetres = 0;
+  if (!MillimetreField::Read(edit->text().toStdString(), millimetres)) return false;
+  const LONG twips = MillimetreField::ToTwips(millimetres + step);
+  edit->setText(QString::fromStdString(MillimetreField::Show(twips)));
+  return true;
 }
 
 }  // namespace
@@ -114,7 +140,11 @@
             "Global document shift horizontal / vertical (mm):");
   m_fields[kDocDx] = MakeEdit(this, 232, du.Rect(182, 256, 66, 14), true);
   m_fields[kDocDy] = MakeEdit(this, 233, du.Rect(271, 256, 66, 14), true);
-  for (QLineEdit* field : m_fields) field->setAutoFillBackground(true);
+  for (QLineEdit* field : m_fields) {
+    field->setAutoFillBackground(true);
+    field->setToolTip(QStringLiteral("Up/Down: 0.1 mm, Page Up/Page Down: 1 mm"));
+    field->installEventFilter(this);
+  }
 
   QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -277,6 +307,12 @@
       RemoveAdjustable();
       return true;
     }
+    const double step = StepFor(key);
+    for (QLineEdit* field : m_fields) {
+      if (watched != field || step == 0) continue;
+      if (!StepField(field, step)) QApplication::beep();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
